Count Delphi's DisposeOf as a destruction in the unit checks. Today `List.DisposeOf;` is not recognised, although it releases an object just as `List.Free` does. A unit that creates a list and releases it with DisposeOf can therefore be reported as creating and destroying objects unequally. The INHERITED placement check also takes such a call for ordinary work, while it treats `List.Free` as clean-up. DisposeOf should count like Free in both checks, including when it stands alone for the object named by a preceding WITH. Results for code without DisposeOf must not change.

DetectDestroy recognises three ways to release an object: a dotted DESTROY, a FREE that is either dotted or bare, and FREEANDNIL. Delphi's TObject has a further method, DisposeOf, which mobile-era code calls where older code calls Free. None of the words that DetectDestroy searches for matches it, so the loop finds nothing on such a line and returns. The creation of the same object is presumably still counted, which leaves the item with one creation and no destruction, and a correct unit looks unbalanced.

Take the working line `LIST.DISPOSEOF;`. At present the search for DESTROY gives 0, the search for FREE gives 0, Dotted stays false and FreeAt is 0. No FREEANDNIL is found either, so the function returns without calling NoteFree. Under the new lines, DISPOSEOF is found at position 6 and the character before it is a dot, so Dotted becomes true. The existing dotted branch then takes `LIST` as the freed name, calls NoteFree on that item and cuts the call out, leaving `;`.

StatementRole has the same gap. Its Frees flag accepts a first word ending in `.FREE`, or FREEANDNIL, and a free of something that is not a field gives srWrapUp. `LIST.DISPOSEOF` fails that test and falls through to srPlain, so a harmless clean-up after INHERITED counts as ordinary work. Accepting the `.DISPOSEOF` ending as well gives srWrapUp for `LIST.DISPOSEOF`. The field rule below still applies: `FLIST.DISPOSEOF` begins with F and stays srPlain, exactly as `FLIST.FREE` does.

The natural home for a new keyword is the shared code word table, where each word has its own slot in the working line. That table lives in a header used by the PL/SQL scan too, and this need belongs to Delphi alone, so I define a needle local to this file. Its Id is -1, which means that the working line searches for it afresh each time instead of remembering where it was. To keep that cheap on a line with many cuts, I ask once before the loop whether the line holds DISPOSEOF at all, and skip the extra search when it does not. That also makes it easy to see that lines without the word take the same path as before.

The order of the searches matters when several forms share a line. DESTROY and a dotted FREE keep their priority, and DISPOSEOF is considered only when neither is dotted. If there is a bare FREE as well, a dotted DISPOSEOF is handled first, because the dotted branch cuts its text and continues, so the next round meets the bare FREE again. With the WITH item set, `A.DISPOSEOF; FREE;` first credits A and becomes `; FREE;`, and the second round then credits the WITH item. Today the same line credits only the WITH item.

A bare DISPOSEOF goes through the same branch as a bare FREE by way of FreeAt, provided there is no FREE for that branch to use. FindWord sets the length it is given even when the word is absent, so I search with a separate DisposeLen and copy it into Len only when DISPOSEOF is the word chosen. Otherwise a bare FREE would be cut with the wrong length. A DISPOSEOF right after a dot with no name before it is still not bare, because the existing test of the preceding character covers it. The comment there needs to name both words. The trace text stays as it is, since tests may compare it.

The dot test would now appear four times, so I move it into a small lambda, IsDotted, with the same bounds as before: the position must be greater than 2 and the preceding character a dot. The header describes WithItem as lasting until a bare FREE. That wording can be widened when the header is next touched, and nothing depends on it.

Tests should pin down a create followed by `List.DisposeOf` giving a FreeCount of 1, and a WITH block ending in a bare DisposeOf. They should also cover a line that mixes a dotted DisposeOf with a bare Free, and an identifier such as `DisposeOfAll` that must not count. For INHERITED, a local released with DisposeOf after the call should give the same result as one released with Free, and a field released that way should still count as a plain statement.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t npos = TWorkLine::npos;
+
+// TObject.DisposeOf releases an object as Free does. Only the Delphi scan knows the word, so it
+// has no slot among the shared code words and is searched afresh each time.
+constexpr TNeedle DisposeOfWord{-1, "DISPOSEOF"};
 
 bool IsIdentifierChar(char C) {
   return ::IsIdentifierChar(C, false);
@@ -210,15 +214,31 @@
   }
 }
 
+// Counts "X.DESTROY", "X.FREE", "X.DISPOSEOF" and "FREEANDNIL(X)" for X, and a bare FREE or
+// DISPOSEOF for the item of the last WITH.
 void TDelphiFile::DetectDestroy() {
+  // Asked once per line: most lines hold no DISPOSEOF, and the rounds below then skip its search.
+  const bool HoldsDisposeOf = Work.Find(DisposeOfWord) != npos;
+  const auto IsDotted = [this](size_t At) { return At > 2 && Work.At(At - 2) == '.'; };
   for (;;) {
     size_t Len;
     size_t P = FindWord(CodeWord(cwDestroy), Len);
-    bool Dotted = P > 2 && Work.At(P - 2) == '.';
-    size_t FreeAt = 0;
+    bool Dotted = IsDotted(P);
+    size_t FreeAt = 0;  // where a FREE or DISPOSEOF stands that may be a bare one
     if (!Dotted) {
       FreeAt = P = FindWord(CodeWord(cwFree), Len);
-      Dotted = P > 2 && Work.At(P - 2) == '.';
+      Dotted = IsDotted(P);
+    }
+    // A dotted DISPOSEOF goes before a bare FREE: it is cut out, and the next round finds the
+    // FREE again.
+    if (!Dotted && HoldsDisposeOf) {
+      size_t DisposeLen;
+      const size_t DisposeAt = FindWord(DisposeOfWord, DisposeLen);
+      if (IsDotted(DisposeAt) || FreeAt == 0) {
+        FreeAt = P = DisposeAt;
+        Len = DisposeLen;
+        Dotted = IsDotted(DisposeAt);
+      }
     }
     if (Dotted) {
       const size_t Dot = P - 2;
@@ -234,7 +254,8 @@
         continue;
       }
     } else if (WithItem && FreeAt > 0 && (FreeAt == 1 || Work.At(FreeAt - 2) != '.')) {
-      // A FREE right after a "." is no bare FREE, even where no name stands before the dot.
+      // A FREE or DISPOSEOF right after a "." is no bare one, even where no name stands before
+      // the dot.
       WithItem->NoteFree();
       Trace("WITH DESTORY or FREE Detected for: " + WithItem->Name);
       WithItem = nullptr;
@@ -295,7 +316,8 @@
       First == "TMONITOR.EXIT" || First == "LEAVECRITICALSECTION" || Has("ENABLEALIGN") ||
       Has("ENABLECONTROLS") || (FieldCounter && First == "DEC"))
     return TStatementRole::srWrapUp;
-  const bool Frees = First.ends_with(".FREE") || First == "FREEANDNIL";
+  const bool Frees = First.ends_with(".FREE") || First.ends_with(".DISPOSEOF") ||
+                     First == "FREEANDNIL";
   const std::string_view Freed = First == "FREEANDNIL" ? Words.substr(First.size()) : First;
   const size_t NameAt = Freed.find_first_not_of(" (");
   if (Frees && NameAt != std::string_view::npos && Freed[NameAt] != 'F' &&
